The PostScript pass-through code states several small rules more than once. Line prefixes are tested with a hand-written helper where the standard library has one. The lengths of the two feature comments are typed as bare numbers beside their text. The job header copier treats its first three bytes one by one, and each document byte is written, counted and remembered in separate places. These copies can drift apart. Please state each of these rules once and keep the output and the page count as they are. The header copier may read fewer bytes before deciding that there is no header.

The code that passes a PostScript job through is mostly right, but it is more laborious than its work requires. The same few operations are spelled out repeatedly: testing a prefix, skipping past a comment keyword, copying a header line and copying one document byte. I want each of them stated once, with the same bytes coming out.

I start with copyJobHeader. It reads b1, b2 and b3 before it knows whether there is a header at all, and if b1 is not kEsc it puts all three back in reverse order. Only b1 matters for that decision. Reading a single byte, and putting that one back when it is not ESC, gives the same answer with one putBack instead of three.

When there is a header, the present code writes b1, then b2 if it exists, then b3 if it exists, and calls copyLine only when b3 is not a newline. That last test repeats what copyLine should already do, since it is meant to copy up to and including the next newline. If copyLine starts at the third byte, a newline there is copied and ends the line, and an end of input there ends it too. So the special handling of b3 can disappear.

The second byte does need care. Today a newline directly after ESC does not end the header line, because b2 is written without being compared with anything. Calling copyLine straight after ESC would be shorter, but it would stop at that newline and change the output. I therefore keep a separate read for the second byte and say why in a comment.

Take the input ESC, newline, "AB", newline, "@x", newline, "%!". The present lines write ESC, the newline and "A", then copyLine writes "B" and its newline, the loop copies "@x" with its newline, and "%" goes back to the input. The new lines write ESC and the newline, copyLine writes "AB" and its newline, and the "@" line follows. Both leave the input at "%!".

The loop over "@" lines reads a byte, puts it back unless it is "@", and otherwise writes it before copying the rest. Reader::peek returns the next bytes without consuming them, and fewer at the end, so the loop can simply run copyLine while peek(1) equals "@". At the end of input peek gives an empty view, which is not equal to "@", so the loop stops there as well.

There is one difference in how the input is consumed. For a job without a header, copyJobHeader now asks for one byte where it used to ask for three. The bytes left for the caller are the same. Since main also calls this function directly, it is worth knowing that on a slow pipe the decision may come slightly sooner; nothing in the output depends on it.

Next come the prefix tests. The startsWith helper compares a substr with the prefix, which is exactly what std::string_view::starts_with does. The member function needs C++20, which the build probably uses already, though that has to be confirmed. Keeping the helper and routing every prefix test through it would also remove the doubling, but it would preserve a private copy of a standard function for no benefit.

In leftOut the comment texts are followed by head.substr(15) and head.substr(17), which are the lengths of "%%BeginFeature:" and "%%IncludeFeature:" counted by hand. If someone changes one of these texts, nothing forces the number to follow. Both prefixes end in their only colon, so jobSetsFeature can take the whole line head and begin after the first colon itself.

For the line "%%BeginFeature: *Duplex DuplexNoTumble" the present call passes what follows index 15, which is " *Duplex DuplexNoTumble". In the new form find(':') gives 14, and adding 1 gives 15, so the view is identical. For "%%IncludeFeature:" the colon is at index 16 and the result is again the old 17. Both calls are made only after the prefix has matched, so the colon is always found.

passPostScript has the other real duplication. The first two bytes are written in two statements, counted in a small loop, and then used to choose the initial value of last, while the main loop writes, counts and remembers its own byte. A local lambda, copyByte, can do all three for any byte and report whether there was one. A free function would need the writer, the counter and last passed on every call, so a lambda suits this better.

It is tempting to go further, put both bytes back and let the main loop read them. That would be wrong. atLineStart starts as false, so a newline among the first two bytes does not make the next line a candidate for the setup today. Had the loop handled those bytes, it would see a line start earlier and could insert the setup sooner. I keep the two explicit copies ahead of the loop.

The end cases hold with copyByte. If the job is the single byte "a" and second is kEnd, the present code writes "%!" and a newline, then "a", sets last to "a" and finally adds a newline. The new code does the same, because copyByte(kEnd) returns false without touching last. With no bytes at all, last stays kEnd and no closing newline is added. I also turn the negated "%!" test around, so that the Adobe check reads as the positive case, and use putBack for both bytes when an ESC header is present.

No interface changes, so the callers in dispatch and pdf keep passing their two bytes and get the same page count. Tests should pin a header with a newline directly after ESC, a header cut off after one or two bytes, a job that starts with two newlines, a one-byte job, and a *Duplex feature in both comment forms with and without a duplex request. Each should give the same result before and after.

@@ -54,28 +54,17 @@
 }  // namespace
 
 void copyJobHeader(Reader& in, Writer& out) {
-  int b1 = in.get(), b2 = in.get(), b3 = in.get();
-  if (b1 != kEsc) {
-    putBack(in, b3);
-    putBack(in, b2);
-    putBack(in, b1);
+  int c = in.get();
+  if (c != kEsc) {
+    putBack(in, c);
     return;
   }
-  out.put(static_cast<char>(b1));
-  if (b2 != kEnd) out.put(static_cast<char>(b2));
-  if (b3 != kEnd) {
-    out.put(static_cast<char>(b3));
-    if (b3 != '\n') copyLine(in, out);
-  }
-  for (;;) {
-    int c = in.get();
-    if (c != '@') {
-      putBack(in, c);
-      return;
-    }
-    out.put('@');
-    copyLine(in, out);
-  }
+  out.put(static_cast<char>(c));
+  // The byte after ESC does not end the line, even if it is a newline.
+  c = in.get();
+  if (c != kEnd) out.put(static_cast<char>(c));
+  copyLine(in, out);
+  while (in.peek(1) == "@") copyLine(in, out);
 }
 
 namespace {
@@ -90,19 +79,16 @@
   bool dropping = false;    // inside a feature block the job leaves out
 };
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
-}
-
 // The start of the next line, without its end of line.
 std::string_view lineHead(Reader& in) {
   std::string_view head = in.peek(64);
   return head.substr(0, std::min(head.find('\n'), head.find('\r')));
 }
 
-// Whether the job's own requests set the feature of a "%%BeginFeature:"
-// or "%%IncludeFeature:" comment (`rest` follows the colon).
-bool jobSetsFeature(std::string_view rest) {
+// Whether the job's own requests set the feature that a line beginning
+// with "%%BeginFeature:" or "%%IncludeFeature:" names after the colon.
+bool jobSetsFeature(std::string_view head) {
+  std::string_view rest = head.substr(head.find(':') + 1);
   static const struct {
     const char* name;
     int PrinterSettings::*field;
@@ -128,16 +114,16 @@
 // Reads a line start: whether the line is left out of the document.
 bool leftOut(SetupPlace& place, std::string_view head, bool topLevel) {
   if (place.dropping) {
-    if (startsWith(head, "%%EndFeature")) place.dropping = false;
+    if (head.starts_with("%%EndFeature")) place.dropping = false;
     return true;
   }
-  if (topLevel && startsWith(head, "%%BeginFeature:")) {
-    if (jobSetsFeature(head.substr(15))) return place.dropping = true;
+  if (topLevel && head.starts_with("%%BeginFeature:")) {
+    if (jobSetsFeature(head)) return place.dropping = true;
     place.inFeature = true;
   }
-  if (startsWith(head, "%%EndFeature")) place.inFeature = false;
-  return topLevel && startsWith(head, "%%IncludeFeature:") &&
-         jobSetsFeature(head.substr(17));
+  if (head.starts_with("%%EndFeature")) place.inFeature = false;
+  return topLevel && head.starts_with("%%IncludeFeature:") &&
+         jobSetsFeature(head);
 }
 
 // Whether the setup goes in front of the line that begins with `head`:
@@ -149,11 +135,11 @@
   if (place.inFeature) return false;
   if (!place.adobe) return code;
   if (!topLevel) return false;
-  if (startsWith(head, "%%BeginProlog")) place.inProlog = true;
-  if (startsWith(head, "%%EndProlog")) place.inProlog = false;
-  if (startsWith(head, "%%BeginSetup")) place.inSetup = true;
-  return place.afterSetup || startsWith(head, "%%Page:") ||
-         startsWith(head, "%%Trailer") || startsWith(head, "%%EOF") ||
+  if (head.starts_with("%%BeginProlog")) place.inProlog = true;
+  if (head.starts_with("%%EndProlog")) place.inProlog = false;
+  if (head.starts_with("%%BeginSetup")) place.inSetup = true;
+  return place.afterSetup || head.starts_with("%%Page:") ||
+         head.starts_with("%%Trailer") || head.starts_with("%%EOF") ||
          (code && !place.inProlog && !place.inSetup);
 }
 
@@ -178,24 +164,33 @@
 unsigned passPostScript(int first, int second, Reader& in, Writer& out) {
   PageCounter counter;
   if (first == kEsc) {
-    if (second != kEnd) in.unget(second);
-    in.unget(first);
+    putBack(in, second);
+    putBack(in, first);
     copyJobHeader(in, out);
     first = in.get();
     second = first == kEnd ? kEnd : in.get();
   }
   SetupPlace place;
-  if (!(first == '%' && second == '!')) out.write("%!\n");
-  else place.adobe = startsWith(in.peek(9), "PS-Adobe-");
-  if (first != kEnd) out.put(static_cast<char>(first));
-  if (second != kEnd) out.put(static_cast<char>(second));
-  for (int c : {first, second})
-    if (c != kEnd) counter.see(c);
+  if (first == '%' && second == '!')
+    place.adobe = in.peek(9) == "PS-Adobe-";
+  else
+    out.write("%!\n");
+
+  int last = kEnd;  // the last byte copied
+  // Copies and counts one byte of the document; false at its end.
+  auto copyByte = [&](int c) {
+    if (c == kEnd) return false;
+    out.put(static_cast<char>(c));
+    counter.see(c);
+    last = c;
+    return true;
+  };
+  copyByte(first);
+  copyByte(second);
 
   bool stamp = opt.text_printer.stamp.position != kNoStamp;
   bool atLineStart = false;
   bool setupDone = false;
-  int last = second != kEnd ? second : first;
   for (;;) {
     if (atLineStart) {
       std::string_view head = lineHead(in);
@@ -216,17 +211,13 @@
         setupDone = true;
         if (stamp) writePageStamp(out, false, opt.text_printer.stamp.pages != 2);
       }
-      if (topLevel && startsWith(head, "%%EndSetup")) {
+      if (topLevel && head.starts_with("%%EndSetup")) {
         place.afterSetup = true;
         place.inSetup = false;
       }
     }
-    int c = in.get();
-    if (c == kEnd) break;
-    out.put(static_cast<char>(c));
-    counter.see(c);
-    atLineStart = c == '\n';
-    last = c;
+    if (!copyByte(in.get())) break;
+    atLineStart = last == '\n';
   }
   // Whatever follows in the same output starts on a line of its own.
   if (last != kEnd && last != '\n') out.put('\n');
